Fix how far list and grid columns are narrowed when they are fitted into the view. Today, making a window narrower shrinks the columns the user sized even when a stretched column had plenty of width to give up. In other cases the columns still run past the edge: a table's row titles and the header's minimum section size are ignored, and a hidden last column hides which one stretches. User columns should give up only what is really lacking, leaving a stretched column its title or kept sample. The least list width should follow the same rules.

`FitColumnsIntoView` decides how much to take from the columns by comparing `header->length()` with the room in the view. The length is the sum of all section widths, including a section that the header stretches. That is only a fair measure once the header has been laid out for the view's current size, and this is not the case when the function runs from a resize.

`FitOnResize` is an event filter on the view and on its viewport, so it sees a resize before the view handles it. At that moment `view->width()` is already the new width, while the header still has the section widths of the old one. A stretched last column therefore still counts with its old, wide size. The difference looks like an overflow, and the user's columns pay for it.

Take a list 600 pixels wide with a frame of 1, no vertical scroll bar, two interactive columns of 150 and a stretched last column of 298. Suppose every column has a least width of 60. The list is narrowed to 500, so the room is 498 and the present `over` is 598 minus 498, which is 100. Each interactive column has 90 beyond its least, so each gives 50 and ends at 100. The header then stretches the last column back to 298, although it could have absorbed the whole loss.

The damage stays, because the function only narrows. When the list goes back to 600, the two columns remain at 100. A few window resizes can wear the user's widths down towards the titles without the columns ever having been too wide. With the new measure the same list needs 150 plus 150 plus 60, which is 360. That is below 498, so nothing is resized and the last column simply becomes 198.

So the need has to be summed column by column. A column the user sizes, or one that sizes itself to its contents, counts with its present width, and a stretched one counts with the least it should have. I use its title or kept sample for that, not merely the header's minimum section size. The aim is that the last column shows whole, and a stretched column squeezed to the bare minimum does not do that.

This has one visible effect beyond resizing. If the stretched column is currently squeezed below its title, the present length may equal the room exactly and the function returns at once. The new sum finds the missing pixels and takes them from the interactive columns, as far as these have any to spare. I want that, since it gives the stretched column the same protection as the others.

I considered delaying the fit until the view has finished its layout, for example with a queued call. That would make `header->length()` current again, but the columns would be drawn once at the wrong widths, and callers that use `FitColumnsIntoView` directly would still depend on when they call it. Not reading the stretched width at all removes the dependence on timing.

Finding the stretched column needs care too. The present code takes the section at the last visual position, even if it is hidden. Qt stretches the last section that is visible. With a hidden last column, the really stretched one is treated as a column the user may size, and its supposed spare room absorbs part of the narrowing without any gain. `stretchedLastColumn` therefore walks back from the end to the first column that is not hidden.

`stretchLastSection` also overrides the resize mode of that column, while any other column can have the `Stretch` mode by itself. I put both cases into `sizingOf`, so that the fit and `LeastListWidth` classify columns in the same way. When several columns stretch, the header shares the remaining room evenly among them. Each one must therefore be allowed the largest least width in the group, and `leastStretchedWidth` returns that value.

There is a second error in the spare room itself. `leastWidth` returns the title or the sample width, but the header does not make a visible section narrower than `minimumSectionSize()`. Take interactive columns of 90 and 160, with title widths of 30 and 60, a minimum section size of 50 and a room of 120. The overflow is 130 and the spare room is counted as 60 and 100. The first column is asked to give 48 and go to 42, but the header holds it at 50. The second goes to 78, so the total is 128 and the columns still run over by 8.

With the minimum inside `leastWidth`, the spare room is 40 and 100. The first column gives 37 and ends at 53, the second gives 93 and ends at 67, and the sum is exactly 120. Putting the bound in `leastWidth` rather than around the resize keeps the proportional shares honest, and it corrects the least list width at the same time.

The room is also too large for a table whose vertical header is shown, because only the frame and the scroll bar are subtracted from the view's width. The row titles take their width from the viewport, so the last column runs past the edge by that amount. `rowTitlesWidth` computes it from the vertical header's size hint within its minimum and maximum width, as the table does for its own layout. I prefer this to the header's current `width()`, which can be out of date before the first layout. For a tree, or a table with a hidden vertical header, it is zero.

`LeastListWidth` needs the same corrections, since callers use it as a minimum width for a list. It now includes the row titles and the header's minimum section size. A column in `Stretch` mode is counted at most at its least width, where the present code counts its full current width and so makes the list's minimum as wide as the list happens to be. I keep the `std::min` with the current section size, because the result should still count no column wider than it is now. Columns that size themselves to their contents keep their width in the sum.

Tests should pin the first example: a shown tree with a stretched last column, narrowed while that column has room, must leave the interactive widths untouched. Others should cover a hidden last column, a table with visible row titles whose columns end up within the viewport, and a short title under a larger minimum section size. A squeezed stretched column with a kept sample should get the sample's width when the other columns have it to spare. It is also worth calling the fit twice at the same size, because the second call must change nothing.

@@ -94,8 +94,49 @@
     return nullptr;
 }
 
+// What the row titles of a table take of its width, as the table itself lays them out.
+int rowTitlesWidth(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table || table->verticalHeader()->isHidden())
+        return 0;
+    const QHeaderView *rows = table->verticalHeader();
+    return std::min(std::max(rows->minimumWidth(), rows->sizeHint().width()), rows->maximumWidth());
+}
+
+// The column a header with a stretched last section stretches: the last one that is not
+// hidden, whatever its own resize mode. -1 when there is none.
+int stretchedLastColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Who decides the width of a column: the user, the room the others leave, or the column.
+enum class Sizing { ByUser, Stretched, ByItself };
+
+Sizing sizingOf(const QHeaderView *header, int column)
+{
+    if (column == stretchedLastColumn(header))
+        return Sizing::Stretched;
+    switch (header->sectionResizeMode(column)) {
+    case QHeaderView::Interactive:
+        return Sizing::ByUser;
+    case QHeaderView::Stretch:
+        return Sizing::Stretched;
+    default:
+        return Sizing::ByItself;
+    }
+}
+
 // The narrowest a column is made: its title, with room for the sort mark, or the sample it
-// keeps whole.
+// keeps whole, and never less than the header allows any section.
 int leastWidth(const QAbstractItemView *view, const QHeaderView *header, int column)
 {
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
@@ -103,7 +144,20 @@
     const int title =
         header->fontMetrics().horizontalAdvance(view->model()->headerData(column, Qt::Horizontal).toString()) + margins;
     const QString sample = view->property(KeptWhole).toMap().value(QString::number(column)).toString();
-    return sample.isEmpty() ? title : std::max(title, ColumnWidthFor(view, sample));
+    const int least = std::max(title, header->minimumSectionSize());
+    return sample.isEmpty() ? least : std::max(least, ColumnWidthFor(view, sample));
+}
+
+// The least width of each stretched column. The header shares the room evenly among them, so
+// each gets what the most demanding one needs.
+int leastStretchedWidth(const QAbstractItemView *view, const QHeaderView *header)
+{
+    int least = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i) && sizingOf(header, i) == Sizing::Stretched)
+            least = std::max(least, leastWidth(view, header, i));
+    }
+    return least;
 }
 
 } // namespace
@@ -113,28 +167,31 @@
     QHeaderView *header = columnHeader(view);
     if (!header || !view->model() || header->count() == 0)
         return;
-    int room = view->width() - 2 * view->frameWidth();
+    int room = view->width() - 2 * view->frameWidth() - rowTitlesWidth(view);
     if (view->verticalScrollBar()->isVisible())
         room -= view->verticalScrollBar()->width();
-    const int over = header->length() - room;
-    if (over <= 0)
-        return;
-    const auto least = [&](int i) { return leastWidth(view, header, i); };
-    // A stretched last column takes what the others leave: narrowing it gains nothing.
-    const int stretched = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
-    // Each column the user may size gives room in proportion to what it has beyond its title.
-    QList<std::pair<int, int>> spare; // column, room beyond its title
+    // A stretched column takes what the others leave: narrowing it gains nothing. It counts with
+    // the least it needs, not with its width, which during a resize is still that of the old size.
+    const int stretchedLeast = leastStretchedWidth(view, header);
+    // Each column the user may size gives room in proportion to what it has beyond its least width.
+    QList<std::pair<int, int>> spare; // column, room beyond its least width
     int total = 0;
+    int needed = 0;
     for (int i = 0; i < header->count(); ++i) {
-        if (i == stretched || header->isSectionHidden(i) || header->sectionResizeMode(i) != QHeaderView::Interactive)
+        if (header->isSectionHidden(i))
             continue;
-        const int beyond = header->sectionSize(i) - least(i);
+        const Sizing sizing = sizingOf(header, i);
+        needed += sizing == Sizing::Stretched ? stretchedLeast : header->sectionSize(i);
+        if (sizing != Sizing::ByUser)
+            continue;
+        const int beyond = header->sectionSize(i) - leastWidth(view, header, i);
         if (beyond > 0) {
             spare.append({i, beyond});
             total += beyond;
         }
     }
-    if (total == 0)
+    const int over = needed - room;
+    if (over <= 0 || total == 0)
         return;
     const int given = std::min(over, total);
     int left = given;
@@ -149,6 +206,7 @@
 namespace {
 
 // Watches the view, and its viewport, which a vertical scroll bar narrows when rows fill it.
+// It sees a resize before the view does: the header still has the widths of the old size.
 class FitOnResize final : public QObject {
 public:
     explicit FitOnResize(QAbstractItemView *view) : QObject(view), view_(view) {}
@@ -190,13 +248,25 @@
     QHeaderView *header = columnHeader(view);
     if (!header || !view->model())
         return 0;
-    int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int width = 2 * view->frameWidth() + rowTitlesWidth(view) +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int stretchedLeast = leastStretchedWidth(view, header);
     for (int i = 0; i < header->count(); ++i) {
-        if (header->isSectionHidden(i) || header->sectionSize(i) == 0)
+        const int size = header->sectionSize(i);
+        if (header->isSectionHidden(i) || size == 0)
             continue;
-        // A column that sizes itself keeps its width.
-        const bool sizedByUser = header->sectionResizeMode(i) == QHeaderView::Interactive;
-        width += sizedByUser ? std::min(header->sectionSize(i), leastWidth(view, header, i)) : header->sectionSize(i);
+        switch (sizingOf(header, i)) {
+        case Sizing::ByUser:
+            width += std::min(size, leastWidth(view, header, i));
+            break;
+        case Sizing::Stretched:
+            width += std::min(size, stretchedLeast);
+            break;
+        case Sizing::ByItself:
+            // It keeps its width.
+            width += size;
+            break;
+        }
     }
     return width;
 }
